The queue tests cover posted messages, sent messages and the quit message, but none of them ever has a window timer running. A regression that let WM_TIMER overtake posted messages or the quit, slip through a thread-message filter, or fail to end a message wait would go unnoticed. Please add coverage for due timers: their place in the retrieval order, how window and number filters treat them, whether a message wait reports them, what an outside event loop sees on the queue descriptor, and that the message pump dispatches and counts them. The existing checks must stay as they are.

The opening comment of these tests names posting, retrieval order and filters, the quit message, MsgWaitForMultipleObjects and the socket hook. Timers are missing from that list, and the tests I am about to extend have none either. The filter test ends its drains with WM_USER + 6 and destroys the window, the descriptor test ends with a message sent from another thread, and the pump test ends with a quiet 20 ms pump that returns 0.

That matters because timers are a separate source of input. The platform's message header promises that messages are served in the order sent, posted, WM_QUIT, and then WM_TIMER of due timers. It also promises that a due timer counts as QS_TIMER input for a message wait, but does not make the queue descriptor readable. Each of these promises can break while everything about posted messages still works.

The first need is a dependable way to have a timer due. A fixed Sleep after SetTimer would only assume it. I prefer a small helper, StartDueTimer, which sets the shortest period, USER_TIMER_MINIMUM, and then uses Eventually to wait until detail::ThreadTimerTimeout returns 0. That function reports on the calling thread's timers, so the helper has to run on the window's own thread, as it does in every test that uses it.

The timer repeats, and this is the main trap. With a 10 ms period, another WM_TIMER can become due right after one is taken, so an unfiltered DrainMessages could return one or several of them depending on the machine's load. I therefore take the timer message with a single PeekMessage wherever its exact content matters, and I drain only with filters that exclude WM_TIMER. The helper's comment says this, so that the next person does not write a check that expects silence.

In the filter test I reuse the existing window and post WM_USER + 7 to the thread and WM_USER + 8 to the window before making timer 1 due. At present the last drain yields just WM_USER + 6 and the test is over. With the new lines, a drain for (HWND)-1 must yield WM_USER + 7 alone, which shows that the timer belongs to its window. A peek with the range WM_TIMER to WM_TIMER must then return the timer with wParam 1, ahead of the posted WM_USER + 8. A last drain limited to WM_USER through WM_USER + 8 finds that message still queued.

The order relative to the quit deserves a test of its own, because it needs a window, a timer and a pending quit together. The timer is made due first, then PostQuitMessage(4) is called, and WM_USER is posted last. The expected order is the exact reverse of that: GetMessage gives 1 with WM_USER, then 0 with wParam 4, and only then does WM_TIMER with wParam 2 appear. If timers were served as soon as they were due, the first GetMessage would already return WM_TIMER and the test would fail at once. For the last step I use PeekMessage, since a lost timer then fails the assertion instead of blocking the run.

For message waits I want two separate facts. The first is that a timer which is not yet due shortens a wait already in progress. I set a 50 ms timer directly, without the helper, and wait up to 10000 ms with QS_TIMER and one unsignalled event, which must give WAIT_OBJECT_0 + 1. The return value alone is not enough, because an implementation that slept the whole ten seconds and then looked at its timers could give the same answer. So I also check that less than 5000 ms have passed, a bound loose enough for a busy machine.

The second fact is that the wake mask is respected and that waiting takes nothing. With the same timer still due, a 20 ms wait on QS_POSTMESSAGE must time out, and a zero-timeout wait on QS_TIMER must report it again. The timer is then retrieved, and the window is destroyed. A further 100 ms wait, twice the timer's period, must time out, because a window's timers go with it.

The descriptor test is where an outside loop's contract is pinned down, so the timer case belongs next to the sent message. I arm the queue before starting the timer, not afterwards, because whether ArmThreadQueue returns TRUE while a timer is already due is not spelled out clearly enough to assert. Before the timer exists, ThreadTimerTimeout must be INFINITE. Once the timer is due, the descriptor must still be quiet, and PeekMessage must nevertheless find WM_TIMER. A loop that slept on the descriptor alone would miss it, which is exactly the point to document.

The pump test gets a due timer after its quiet 20 ms pump. The number of firings in a 50 ms pump depends on scheduling, so I do not fix it. I require at least 1, and I require that the pump's return value equals the number of WM_TIMER messages in the recorder. That equality holds for one firing as well as for five, and it shows that timers are both dispatched to the window and counted.

I considered also testing that a late thread gets one WM_TIMER instead of a backlog. That needs a check that no second message follows, within a margin set by the timer's period. A short period makes it flaky and a long one makes the test slow, so I leave it out. I also do not add these steps to every existing wait test, since one dedicated test states the rule more clearly.

Nothing else has to change apart from the opening comment, which should now mention due timers. SetTimer, ThreadTimerTimeout and the QS constants are all declared in the platform's message header, so no new include is needed. The existing assertions around these places stay as they are.

@@ -1,5 +1,6 @@
 // Thread message queues: posting, retrieval order and filters, the quit
-// message, MsgWaitForMultipleObjects and the hook for the socket layer.
+// message, due window timers as input, MsgWaitForMultipleObjects and the hook
+// for the socket layer.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -23,6 +24,14 @@
     while (PeekMessage(&m, filter, min, max, PM_REMOVE))
         out.push_back(m.message);
     return out;
+}
+
+// Starts a timer with the shortest period on a window of the calling thread and returns true once
+// it is due. The timer repeats, so another WM_TIMER can follow soon after the first is taken: a
+// test must not expect silence from it while the window lives.
+bool StartDueTimer(HWND w, UINT_PTR id) {
+    return SetTimer(w, id, USER_TIMER_MINIMUM, nullptr) != 0 &&
+           Eventually([] { return detail::ThreadTimerTimeout() == 0; });
 }
 
 // The zero timeout makes poll a sample of the present state. It reads nothing from the descriptor,
@@ -67,6 +76,17 @@
     EXPECT_EQ(DrainMessages(reinterpret_cast<HWND>(-1)),
               (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 5}));
     EXPECT_EQ(DrainMessages(), (std::vector<UINT>{WM_USER + 6}));
+    // A WM_TIMER belongs to its window, so the filter for thread messages passes over it.
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER + 7, 0, 0));
+    ASSERT_TRUE(PostMessage(w, WM_USER + 8, 0, 0));
+    ASSERT_TRUE(StartDueTimer(w, 1));
+    EXPECT_EQ(DrainMessages(reinterpret_cast<HWND>(-1)), (std::vector<UINT>{WM_USER + 7}));
+    // A range takes it ahead of the posted message, which stays queued.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(DrainMessages(w, WM_USER, WM_USER + 8), (std::vector<UINT>{WM_USER + 8}));
     DestroyWindow(w);
 }
 
@@ -160,6 +180,27 @@
     }).join();
 }
 
+// The three kinds of input are made ready in the reverse of the order in which they must come out.
+TEST(Queue, ADueTimerComesAfterPostedMessagesAndQuit) {
+    std::thread([] {
+        Recorder rec;
+        HWND w = MakeRecorderWindow(&rec);
+        ASSERT_TRUE(StartDueTimer(w, 2));
+        PostQuitMessage(4);
+        PostMessage(w, WM_USER, 0, 0);
+        MSG m;
+        EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+        EXPECT_EQ(m.message, WM_USER);
+        EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
+        EXPECT_EQ(m.wParam, 4u);
+        // PeekMessage, so that a lost timer fails here instead of blocking.
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.wParam, 2u);
+        DestroyWindow(w);
+    }).join();
+}
+
 TEST(Queue, GetMessageWaitsForAMatchingMessage) {
     Recorder rec;
     HWND w = MakeRecorderWindow(&rec);
@@ -215,6 +256,30 @@
         // With no handles the wait is on the queue alone, and a zero timeout turns it into a
         // check. It must follow the drain, as a message left over would satisfy QS_ALLINPUT.
         EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+        CloseHandle(e);
+    }).join();
+}
+
+TEST(MsgWait, WakesForATimerThatComesDue) {
+    std::thread([] {
+        HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        Recorder rec;
+        HWND w = MakeRecorderWindow(&rec);
+        const ULONGLONG start = GetTickCount64();
+        ASSERT_NE(SetTimer(w, 3, 50, nullptr), 0u);
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 10000, QS_TIMER), WAIT_OBJECT_0 + 1);
+        // The due time ended the wait, not the ten-second limit.
+        EXPECT_LT(GetTickCount64() - start, 5000u);
+        // The timer is still due, but a mask without QS_TIMER does not wake for it.
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 20, QS_POSTMESSAGE), WAIT_TIMEOUT);
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 0, QS_TIMER), WAIT_OBJECT_0 + 1);
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.wParam, 3u);
+        // The timer goes with its window: two periods pass without input.
+        DestroyWindow(w);
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 100, QS_TIMER), WAIT_TIMEOUT);
         CloseHandle(e);
     }).join();
 }
@@ -292,6 +357,14 @@
         DrainMessages(); // serves it
         sender.join();
         EXPECT_EQ(rec.Count(WM_USER + 1), 1u);
+        // A due timer leaves the descriptor quiet; the loop has to ask ThreadTimerTimeout.
+        ASSERT_TRUE(detail::ArmThreadQueue());
+        EXPECT_EQ(detail::ThreadTimerTimeout(), INFINITE);
+        ASSERT_TRUE(StartDueTimer(w, 4));
+        EXPECT_FALSE(QueueFdReadable());
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_TIMER);
         DestroyWindow(w);
         DrainMessages();
     }).join();
@@ -311,6 +384,11 @@
         EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
         EXPECT_EQ(m.wParam, 5u);
         EXPECT_EQ(PumpMessagesFor(20), 0u);
+        // Timer messages are dispatched and counted too. How many fit into the time is left open.
+        ASSERT_TRUE(StartDueTimer(w, 5));
+        const DWORD fired = PumpMessagesFor(50);
+        EXPECT_GE(fired, 1u);
+        EXPECT_EQ(rec.Count(WM_TIMER), fired);
         DestroyWindow(w);
     }).join();
 }
